When a command that loads a drawing is given some other kind of file, it says only "not a drawing file". That is true but unhelpful: the user may have passed a shape library, a DXF file that still needs importing, a picture or PDF that was exported earlier, or an empty file. Please have the message say which of these the file is, and point to the lib commands or to import-dxf where they apply. A file of an unrecognised kind should keep today's message, and the exit status must not change. The help text should mention it.

Load asks cad::TMyCAD::IsVORNFile whether the file is a drawing, and when the answer is no it returns FileError with the fixed text "not a drawing file". The answer is a single bool, so everything else that could be learned about the file is dropped at that point. The user gets the same words for a shape library, a PNG picture and a text file with notes.

This matters because the tool itself deals in several kinds of file. Its usage text offers commands for shape libraries, an import for DXF, and an export that writes dxf, bmp, jpg, png, svg and pdf. Mixing these up is an easy mistake, and for two of the kinds the right next step is another command of the same tool. The commands info, render, upgrade, export and print go through Load, so an improvement there reaches them without any change in the callers.

I keep "not a drawing file" as the start of the message and append the kind after ", but ". Anyone who searches the output for the present words still finds them, and a file of an unknown kind gives exactly the present text. The return value still comes from FileError, so the exit status stays at kFileError.

For libraries I rely on the component's own signature tests instead of copying signatures into the tool. The component declares several of them: IsVORNLibFile, the X9, X8, X67 and X2 variants, and IsOLDVORNLibFile. I cannot tell from the names whether the first one also accepts the older generations, so I ask all of them. Asking one too many costs only a short read on a path that is already failing. These tests run only after IsVORNFile has said no, so they cannot turn a valid drawing away.

For pictures, the component also offers DecodePicture, which would tell a picture from anything else. It decodes the whole image, though, and it would need the whole file in memory just to word an error message. It also does not cover PDF or SVG. Looking at the first 1024 bytes is enough for the formats that export writes. Going by the file name extension would be simpler still, but it would repeat what the user already sees and would be wrong for a renamed file.

Most of the signatures are distinctive: PNG, JPEG and PDF each start with bytes that ordinary text does not. BMP is the weak one, because "BM" can begin a plain text file. The BMP header has four reserved bytes at offset 6 that are normally zero, so I require those as well. SVG is XML, and "<?xml" alone proves little, so the head must start with "<?xml" or "<svg" and also contain "<svg".

A text DXF file is a sequence of line pairs, a group code followed by its value, and it opens with code 0 and the value SECTION. Comments under code 999 may come before that. The check therefore walks the pairs, skips the 999 ones and decides on the first other pair. Trimming each line deals with the padding in front of group codes and with carriage returns. If comments fill the whole 1024 bytes, the file is simply not recognised and gets the plain message.

Two inputs show the difference. For logo.png holding a PNG picture, the present lines print "logo.png: not a drawing file", and the new ones print "logo.png: not a drawing file, but a PNG picture". For plan.dxf starting with "999", a comment, "  0" and "SECTION" on separate lines, the first pair is skipped and the second matches. The message becomes "plan.dxf: not a drawing file, but a DXF file (import-dxf reads it)". In both cases the status is 1 before and after.

An empty file deserves its own wording, since it often means that an earlier step failed. IsVORNFile probably returns false for it, as the library tests do for files shorter than 10 bytes, but that should be checked. An empty result from QFile::read can also mean a read error, so I claim emptiness only when the file's error state is NoError. I look only at regular files, because reopening a named pipe after the first test has read from it could block while waiting for another writer.

The library tests raise EFOpenError when the file cannot be opened, which could happen here only if the file disappears or becomes unreadable between two checks. The new call sits inside the existing try block, so such an exception reaches the handler that already reports "cannot be read: " with the reason from ReadFailure. That is the correct message for that situation, and no extra handler is needed. If my own open fails instead, the kind stays empty and the plain message appears.

The helpers are used only in this file, so they go into unnamed namespaces and the header stays as it is. The opening comment lists what the shared helpers do and should mention the new explanation. The usage text gets a short paragraph before the exit status, so that --help describes the behaviour. The exit status paragraph remains correct, because a file that is no drawing still ends in 1.

A test should pin the full message for one file of each recognised kind, including a library saved by the component and a DXF file with a leading 999 comment. It should also cover the negative cases: a text file starting with "BM", an XML file without "<svg" and arbitrary text must all give exactly "not a drawing file". An empty file needs a case too. Each of these should check that Load returns kFileError, and a valid drawing should still load and return kOk.

@@ -1,17 +1,23 @@
 /*
  * Shared helpers for kestrafel-tool's commands: printing lines, reporting file and usage errors
- * with their exit status, explaining why a file cannot be read, splitting options from positional
- * arguments, and loading a drawing. Each error helper prints its message and returns the status,
- * so a command can return that value straight up and the message is printed only once.
+ * with their exit status, explaining why a file cannot be read or what it is when it is no drawing,
+ * splitting options from positional arguments, and loading a drawing. Each error helper prints its
+ * message and returns the status, so a command can return that value straight up and the message is
+ * printed only once.
  */
 #include "tool.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <exception>
 
 namespace tool {
+
+// How much of a file that is no drawing is read to tell what it is instead.
+constexpr qint64 kHeadBytes = 1024;
 
 const char kUsage[] =
     "Usage: kestrafel-tool info FILE\n"
@@ -37,6 +43,9 @@
     "  print    prints the page with its border, head and foot into a PDF file of the page's\n"
     "           paper size, at scale S (1: the drawing's screen size in inches)\n"
     "  import-dxf  reads a DXF file into a new drawing and says what it could not map\n"
+    "\n"
+    "Where a drawing is wanted, a file of another kind is refused. The message names the kind if\n"
+    "it is a shape library, a DXF file, a picture or PDF as export writes them, or an empty file.\n"
     "\n"
     "Exit status: 0 success, 1 a file cannot be read, is no drawing or library, is damaged or\n"
     "cannot be written (or has no such entry), 2 wrong arguments.\n";
@@ -67,6 +76,40 @@
   return QString::fromLocal8Bit(Fallback);
 }
 
+namespace {
+
+// The component tests library signatures by generation, so all of its tests are asked.
+bool IsLibrary(const QString& File) {
+  return cad::IsVORNLibFile(File) || cad::IsVORNLibFileX9(File) || cad::IsVORNLibFileX8(File) ||
+         cad::IsVORNLibFileX67(File) || cad::IsVORNLibX2File(File) || cad::IsOLDVORNLibFile(File);
+}
+
+// A text DXF file is made of line pairs, a group code and its value. It opens with the pair
+// 0, SECTION; only comments (code 999) may come before that.
+bool IsDxf(const QByteArray& Head) {
+  const QList<QByteArray> lines = Head.split('\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+    const QByteArray code = lines[i].trimmed();
+    if (code != "999") return code == "0" && lines[i + 1].trimmed() == "SECTION";
+  }
+  return false;
+}
+
+// The picture or document format of a file that starts with Head, among those export writes;
+// empty when it is none of them.
+QString ExportKind(const QByteArray& Head) {
+  if (Head.startsWith("\x89PNG\r\n")) return QStringLiteral("a PNG picture");
+  if (Head.startsWith("\xff\xd8\xff")) return QStringLiteral("a JPEG picture");
+  // Plain text may start with "BM" too, so the header's four reserved zero bytes are wanted as well.
+  if (Head.startsWith("BM") && Head.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral("a BMP picture");
+  if (Head.startsWith("%PDF-")) return QStringLiteral("a PDF file");
+  const bool xml = Head.startsWith("<?xml") || Head.startsWith("<svg");
+  if (xml && Head.contains("<svg")) return QStringLiteral("an SVG picture");
+  return QString();
+}
+
+}  // namespace
+
 // Every argument starting with "--" is taken as an option, so Names must hold the dashes too. With
 // Names {"--zoom"}, the Args {"a.vorn", "--zoom", "2", "b.png"} give Values {"--zoom": "2"} and
 // Rest {"a.vorn", "b.png"}. A repeated option keeps its last value, and the result is kOk or
@@ -93,11 +136,34 @@
   return kOk;
 }
 
+namespace {
+
+// What a file that is no drawing is instead, with the command that takes it where there is one;
+// empty when the kind is not known. Throws when the file can no longer be opened for the library
+// tests. Only regular files are looked at: opening a pipe once more could wait forever.
+QString OtherKind(const QString& File) {
+  if (!QFileInfo(File).isFile()) return QString();
+  QFile f(File);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray head = f.read(kHeadBytes);
+  if (head.isEmpty()) return f.error() == QFileDevice::NoError ? QStringLiteral("an empty file") : QString();
+  if (IsLibrary(File)) return QStringLiteral("a shape library (see the lib commands)");
+  if (IsDxf(head)) return QStringLiteral("a DXF file (import-dxf reads it)");
+  return ExportKind(head);
+}
+
+}  // namespace
+
 int Load(cad::TMyCAD& Cad, const QString& File) {
   try {
     // An exception here means the file could not be read at all, so ReadFailure explains it in the
     // system's words.
-    if (!cad::TMyCAD::IsVORNFile(File)) return FileError(File, QStringLiteral("not a drawing file"));
+    if (!cad::TMyCAD::IsVORNFile(File)) {
+      QString what = QStringLiteral("not a drawing file");
+      const QString kind = OtherKind(File);
+      if (!kind.isEmpty()) what += QStringLiteral(", but ") + kind;
+      return FileError(File, what);
+    }
   } catch (const std::exception& e) {
     return FileError(File, QStringLiteral("cannot be read: ") + ReadFailure(File, e.what()));
   }
